MeshRenderer can return a null material from MaterialAt, material() or materials(). This happens when a slot had its own instance and Reflect then emptied that slot, or dropped it from the list so that it had to be created again. The renderer still counts the slot as an instance, so no copy is made, and callers that use the result directly crash.

Asking for such a slot should give a fresh "Default (Instance)" material, as for any other empty slot. Assigning a material to slot 0 should also forget what was recorded for slots that are gone or empty.

The renderer keeps two parallel arrays: materials_ holds what each slot refers to, and instanced_ says whether that material is the renderer's own copy. The comment in MaterialAt already notes that Reflect hands out materials_ alone, so the two can drift apart. The present code handles one direction of that drift: when instanced_ is shorter, it is padded with false. The other direction is not handled. If Reflect shortens materials_ or empties a slot, the old true entry stays in instanced_.

The damage happens at the test of instanced_[slot]. A true entry skips the whole block that makes the copy, and the function then returns materials_[slot].get(). That is correct while the slot still holds the instance, but for an empty slot it is a null pointer. Callers do not expect one: SpikeTileGlowEmission calls SetFloat on the result of material() directly, and AccessoryColorHelper loops over materials().

Take a renderer with two slots whose flags are {false, true} after MaterialAt(1). Suppose Reflect then leaves one slot, and MaterialAt(1) is called again. Today materials_ grows back to two entries, and the second is empty. The sizes now match, so the flags are not resized, instanced_[1] is still true, and the call returns null. With the stale entry dropped first, the flags become {false}, both arrays grow to two, the new flag is false, and the slot gets a material named "Default (Instance)". The simpler case is one slot with flags {true} whose material Reflect sets to null. It returns null today, and it gets the same default instance once the flag of an empty slot is cleared.

The order matters. The clean-up has to run before materials_ is grown, because afterwards a leftover entry can no longer be told from a valid one by its index. So DropStaleFlags comes first in MaterialAt. It shortens instanced_ to the number of slots and clears the flag of any slot without a material. The existing padding then works as before. A check for null just before the return would cover MaterialAt, but it would leave the flags wrong for whoever reads them next.

SetSharedMaterial and SetMaterial need the same step, for a less obvious reason. Say the slots were emptied entirely while the flags are {true, true}, and SetSharedMaterial assigns a material named Coin. Today the flags become {false, true} next to a single slot. If Reflect later grows the list to two and puts a shared material named Glow in slot 1, MaterialAt(1) takes the old true at face value and returns Glow itself for editing, so the changes reach every other user of it. With the clean-up first, the flags are empty when Coin goes in, and MaterialAt(1) later makes a copy named "Glow (Instance)".

I considered correcting the flags inside Reflect, which is where they go wrong. Reflect is defined in the class's header, though, and the same function probably serves reading and writing alike, so resetting flags there could end valid instances during a plain write. Checking at the point of use avoids that. The limit is that a flag on a slot that does hold a material is still trusted, since a bool cannot say which material it was set for.

DropStaleFlags only shortens and clears, and it never adds entries. SetSharedMaterial therefore keeps its check for an empty instanced_, and a renderer that has never made an instance does not allocate a flag array just because a shared material is assigned. The loop visits one entry per flag, which is a small cost for the handful of slots a renderer usually has. When the arrays agree and flagged slots hold materials, nothing changes, so a second MaterialAt call still returns the same pointer.

Tests should run a FieldVisitor over a renderer that already has an instance, once shortening the array and once emptying the slot. They should expect a non-null material named "Default (Instance)" and the same pointer on a second call. Another test should empty the list, assign slot 0, grow the list through the visitor, and check that MaterialAt(1) differs from the shared material. Whether the game runs Reflect on live renderers today still has to be checked, but the class allows it.

@@ -3,7 +3,9 @@
  * enabled. Each slot holds either a shared material or this renderer's own copy, and instanced_
  * records which. Asking for an editable material makes the copy once; assigning a shared one
  * clears the flag, so the next request copies again. instanced_ may be shorter than materials_,
- * and a missing entry means shared.
+ * and a missing entry means shared. Reflect changes materials_ without touching the flags, so
+ * whatever is about to rely on them or to add slots first drops the entries that have gone stale:
+ * those past the last slot and those of slots that no longer hold a material.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -18,6 +20,17 @@
 namespace {
 // Gives the reference-returning getters something to refer to when a slot does not exist.
 const std::shared_ptr<Material> kNoMaterial;
+
+// Forgets what the flags still say about slots that Reflect has since dropped or emptied. Entries
+// are never added, so a short array stays short. Call it before adding slots: a slot made first
+// would take over the old entry at its index.
+void DropStaleFlags(std::vector<bool>& instanced, const std::vector<AssetRef<Material>>& materials) {
+    if (instanced.size() > materials.size()) instanced.resize(materials.size());
+    for (size_t i = 0; i < instanced.size(); ++i) {
+        // An instance is always a material, so an empty slot cannot be one.
+        if (!materials[i]) instanced[i] = false;
+    }
+}
 }
 
 const std::shared_ptr<Material>& MeshRenderer::SharedMaterial() const { return SharedMaterialAt(0); }
@@ -27,6 +40,9 @@
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+    // Only slot 0 is assigned below; an old flag of a later slot would wait for Reflect to fill
+    // that slot again and then pass a shared material off as an instance.
+    DropStaleFlags(instanced_, materials_);
     if (materials_.empty()) materials_.resize(1);
     materials_[0] = std::move(material);
     if (!instanced_.empty()) instanced_[0] = false;
@@ -48,9 +64,12 @@
 // Grows both arrays as needed, so asking for slot 2 of an empty renderer makes three slots, of
 // which only slot 2 gets a material.
 Material* MeshRenderer::MaterialAt(size_t slot) {
+    // Reflect hands out materials_ alone, so the flags can be out of step either way. Stale ones go
+    // before the slots grow; otherwise a new, empty slot could count as an instance and the result
+    // would be null.
+    DropStaleFlags(instanced_, materials_);
     if (slot >= materials_.size()) materials_.resize(slot + 1);
-    // Reflect hands out materials_ alone, so the flags can lag behind and are brought level before
-    // indexing.
+    // Missing flags are added before indexing.
     if (instanced_.size() < materials_.size()) instanced_.resize(materials_.size(), false);
     if (!instanced_[slot]) {
         const auto& shared = materials_[slot].shared();
@@ -74,6 +93,8 @@
 }
 
 void MeshRenderer::SetMaterial(std::shared_ptr<Material> material) {
+    // As in SetSharedMaterial, the flags of later slots must not outlive their materials.
+    DropStaleFlags(instanced_, materials_);
     if (materials_.empty()) materials_.resize(1);
     if (instanced_.size() < materials_.size()) instanced_.resize(materials_.size(), false);
     materials_[0] = std::move(material);
